In a banded grid the band header only paints captions. A user who wants a wider or narrower band has to drag its columns one by one, although a program can already set a band's width in one call. Let the user drag the right border of a captioned band with the left mouse button, with a resize cursor over the border. The band's shown columns should keep their proportions, and the result should count as user-set widths. Borders stay fixed while columns share the view's width automatically. Also, scaling a band to very few pixels should not leave its last column with none while there is a pixel for each.

GridBandHeader is passive at the moment. Its constructor fixes the height, and its paint code draws a frame and a centred caption for each band. It handles no mouse input, so the frame looks like a header section but does not behave like one. The user can probably still drag individual column titles, but widening a band of three columns then takes three drags and some guessing to keep the proportions.

The operation itself already exists for programs. BandedGridView::setBandWidth collects the band's visible columns, gives each its share of the requested width and hands the rounding remainder to the last one. What is missing is a way for the user to reach it. The band header is the natural place, because the border to be grabbed is painted there.

The simplest approach would be to call setBandWidth from every mouse move, but I decide against it for two reasons. First, it scales stored widths, and a stored width is documented as the least width of a column, so the section on screen can be wider. A drag based on stored widths could jump at the first pixel. I therefore take the section sizes from the horizontal header when the button goes down.

The second reason is rounding. Suppose three columns show 100, 50 and 50 pixels, and the pointer moves 101 pixels to the right. The total is 301 and the widths become 150, 75 and 76. If the pointer returns to its starting point and I scale those current widths back to 200, I get 99, 49 and 52. Scaling the widths remembered at the press gives exactly 100, 50 and 50, so every move has to start from the remembered widths.

Both paths then need the same arithmetic with different inputs. I put it in a small function, scaledWidths, which takes the widths and the wanted total and returns the new widths. setBandWidth passes the stored widths and the drag passes the remembered ones. Two copies of the share calculation would sooner or later round differently, and a band set by a program would no longer match one set by the mouse.

While moving that arithmetic I find a weak spot at small totals. Take widths of 100, 1 and 1 brought to 10. The present loop gives the first column 1000 / 102, which is 9, raises the second from 0 to 1, and leaves 0 for the last. In less favourable cases the remainder can even be negative. The minimum of 1 pixel protects the columns before the last, but it does so at the expense of the last one.

The cure is to let each column leave 1 pixel for every column after it. In the same example the first column is limited to 8, and the result is 8, 1 and 1. When the total is smaller than the number of columns, this cannot work for all of them, and the last one still gets what is left, as it does today. For ordinary widths the limit does not apply: 100, 50 and 50 brought to 301 still give 150, 75 and 76. Existing calls such as setBandWidth(0, 397) on normally sized columns should therefore keep their results.

During the drag I write the width and widthByUser straight into the columns and resize the header sections, instead of going through setColumnWidth. That function probably lays out the whole grid on each call, and a fitting width is measured on up to 100 rows per column. Doing that for each column at each mouse move would be wasteful. GridBandHeader is already a friend of GridView, so the members are within reach and the header file needs no change. The sectionResized signal probably repaints the band row and the footer, which is worth confirming by eye.

The flag matters as much as the number. Without widthByUser, the stored width is a minimum, and a later layout could widen a column that the user has just made narrow. With it, a dragged band keeps its widths in the way a dragged column does. A press that is released without horizontal movement must not set the flag, so I remember the last total applied and return early when the new total equals it.

The band needs a lower bound, or it could be dragged until its border can no longer be grabbed. I use the header's minimumSectionSize multiplied by the number of dragged columns. If that minimum is 30 and the three columns start at 200 in total, moving 150 pixels to the left asks for 50 but stops at 90, which gives 45, 22 and 23. A band that already starts below the bound uses its starting total as the limit, so it does not jump wider on the first move.

A band's rectangle spans from its leftmost to its rightmost shown section, so it can cover a column of another band placed between them. For that reason the starting total is the sum of the band's own sections and not the width of the rectangle. All of the band's columns lie left of the border, so adding the distance to their sum moves the border by that same distance. If all of those columns have zero width, the sum is 0 and there is nothing to scale, so no drag starts and the division by the total stays safe.

When the columns share the view's width automatically, the header probably decides the section sizes itself, and a drag would have no lasting effect on screen. borderAt therefore finds no border while autoWidth_ is on, so neither the cursor nor the press suggests otherwise. The hit area is 4 pixels on each side of the border. Hover feedback needs mouse tracking, which the constructor has to switch on, because Qt otherwise delivers moves only while a button is held.

Two interruptions deserve attention. A release may never arrive, for instance when another window takes over the mouse, so a move without the left button ends the drag before anything is resized. The set of columns could also be replaced during a drag. The remembered indexes are in ascending order, so the resize loop stops at the first one that is past the current columnCount().

A test can send press and move events to the band header and compare columnWidth and column(i).widthByUser afterwards. It should cover a drag out and back to the exact starting widths, a press without movement that leaves the flag unset, the lower bound, an unchanged neighbouring band, and no effect with columnAutoWidth on. For setBandWidth, a case with 100, 1 and 1 brought to 10 should pin 8, 1 and 1, next to the existing checks on ordinary widths.

@@ -4,7 +4,8 @@
  * model needs with pushColumns and puts widths, order, visibility and the sort mark on the header
  * with applyLayout. Model signals come back to drop cached summaries, lay the columns out again
  * and call the event handlers. The band and footer widgets paint from the header's current section
- * positions, so they are repainted whenever sections move, resize or scroll.
+ * positions, so they are repainted whenever sections move, resize or scroll. Dragging the right
+ * border of a band in the band header scales the band's columns.
  */
 #include "grid_view.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -94,9 +96,32 @@
     }
 };
 
+// Brings a band's column widths, whose sum must be positive, to the given total. Each column keeps
+// its share; the last one takes what rounding left over.
+std::vector<int> scaledWidths(const std::vector<int> &widths, int total)
+{
+    qint64 current = 0;
+    for (int width : widths)
+        current += width;
+    std::vector<int> scaled;
+    int left = total;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        // Widths 100, 50 and 50 brought to 301 become 150, 75 and 76. The product is computed in
+        // 64 bits so that it cannot overflow. A column before the last gets at least 1 pixel and
+        // leaves 1 for each column after it while the total has that many.
+        const int after = int(widths.size() - k) - 1;
+        const int share = int(qint64(widths[k]) * total / current);
+        const int w = after == 0 ? left : std::max(1, std::min(share, left - after));
+        scaled.push_back(w);
+        left -= w;
+    }
+    return scaled;
+}
+
 } // namespace
 
-// The row of band captions over the column titles of a banded view.
+// The row of band captions over the column titles of a banded view. The right border of a band can
+// be dragged to resize its columns together.
 class GridBandHeader : public QWidget
 {
 public:
@@ -105,6 +130,8 @@
         // bandRect computes the same height, font height plus 8, so the two must change together
         // or the captions no longer fill this row.
         setFixedHeight(fontMetrics().height() + 8);
+        // Moves without a button are needed to show the resize cursor over a border.
+        setMouseTracking(true);
     }
 
 protected:
@@ -127,9 +154,87 @@
             painter.drawText(r, Qt::AlignCenter, grid_->bands_.at(b));
         }
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int band = event->button() == Qt::LeftButton ? borderAt(event->pos().x()) : -1;
+        if (band < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The widths on screen count, as a stored width can be less than what is shown.
+        const QHeaderView *header = grid_->view_->horizontalHeader();
+        dragged_.clear();
+        startWidths_.clear();
+        startTotal_ = 0;
+        for (int i = 0; i < grid_->columnCount(); ++i) {
+            if (grid_->column(i).band != band || header->isSectionHidden(i))
+                continue;
+            dragged_.push_back(i);
+            startWidths_.push_back(header->sectionSize(i));
+            startTotal_ += startWidths_.back();
+        }
+        if (startTotal_ <= 0)
+            dragged_.clear();
+        total_ = startTotal_;
+        pressX_ = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Also ends a drag whose release never arrived.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragged_.clear();
+        if (!dragged_.empty())
+            resizeDragged(event->pos().x() - pressX_);
+        else if (borderAt(event->pos().x()) >= 0)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragged_.clear();
+    }
 
 private:
+    // The band whose right border is within 4 pixels of x, or -1. Stretched columns take their
+    // widths from the view, so no border can be dragged then.
+    int borderAt(int x) const
+    {
+        const auto *banded = static_cast<const BandedGridView *>(grid_);
+        for (int b = 0; !grid_->autoWidth_ && b < grid_->bands_.size(); ++b) {
+            const QRect r = banded->bandRect(b);
+            if (!r.isEmpty() && qAbs(r.x() + r.width() - x) <= 4)
+                return b;
+        }
+        return -1;
+    }
+    // Always scales the widths from the start of the drag, so rounding does not add up and going
+    // back to the start restores them exactly.
+    void resizeDragged(int distance)
+    {
+        QHeaderView *header = grid_->view_->horizontalHeader();
+        const int least = std::min(startTotal_,
+                                   header->minimumSectionSize() * int(dragged_.size()));
+        const int total = std::max(least, startTotal_ + distance);
+        if (total == total_)
+            return;
+        total_ = total;
+        const std::vector<int> widths = scaledWidths(startWidths_, total);
+        for (size_t k = 0; k < dragged_.size() && dragged_[k] < grid_->columnCount(); ++k) {
+            GridViewColumn &column = grid_->columns_[size_t(dragged_[k])];
+            column.width = widths[k];
+            column.widthByUser = true;
+            header->resizeSection(dragged_[k], widths[k]);
+        }
+    }
+
     GridView *grid_;
+    std::vector<int> dragged_; // columns of the band being dragged (empty: no drag)
+    std::vector<int> startWidths_;
+    int startTotal_ = 0;
+    int total_ = 0; // the total applied last
+    int pressX_ = 0;
 };
 
 // The footer row with the columns' summaries, under their columns.
@@ -861,22 +966,14 @@
         if (column(i).band == band && isColumnVisible(i))
             visible.push_back(i);
     }
-    // Taken before the loop, because setColumnWidth changes the widths this sum is made of.
-    const int current = bandWidth(band);
-    if (visible.empty() || current <= 0 || width <= 0)
+    if (visible.empty() || bandWidth(band) <= 0 || width <= 0)
         return;
-    // Each column keeps its share; the last one takes what rounding left over.
-    int left = width;
-    for (size_t k = 0; k < visible.size(); ++k) {
-        const int i = visible[k];
-        // Widths 100, 50 and 50 brought to 301 become 150, 75 and 76. The product is computed in
-        // 64 bits so that it cannot overflow, and a column before the last gets at least 1 pixel.
-        const int w = k + 1 == visible.size()
-                          ? left
-                          : std::max(1, int(qint64(column(i).width) * width / current));
-        setColumnWidth(i, w);
-        left -= w;
-    }
+    std::vector<int> widths;
+    for (int i : visible)
+        widths.push_back(column(i).width);
+    const std::vector<int> scaled = scaledWidths(widths, width);
+    for (size_t k = 0; k < visible.size(); ++k)
+        setColumnWidth(visible[k], scaled[k]);
 }
 
 // Spans from the leftmost to the rightmost shown section of the band, in the grid's coordinates.
